The columns of the voucher grids can be set up too narrow for the text they show. The widest text given to the grid comes from a column's cells, so a sum over many vouchers, or the voucher count under the insurer, can need more room than the column asks for. Among insurer and line names, one with umlauts can also be taken for the longest although another has more characters. A column with a footer should ask for enough room for that footer too, and names should be compared by characters, so that totals and names stay readable.

buildVoucherGrid tells the grid how much room a column needs through WidestValue, and today that text comes from widestShown alone, which looks at the cells: the longest name for Gesell and Sparte, or a text made from the field's type, length and decimals. The footer is set a few lines later with countText or footerSum, and its text never reaches WidestValue. As far as I know, the grid derives a column's width from the caption and the widest value, so a footer longer than both can probably be cut off.

For sums this follows from the arithmetic. The field's length limits a single amount, but it does not limit the sum of many. If a field holds at most 99999.99, two such vouchers add up to 199999.98, which has one more digit than any cell can show. The present lines still pass only the cell's text, so the column asks for one digit too few. With the change, the formatted sum has more characters than the formatted cell and becomes the WidestValue.

The count has the same gap. With the insurers "Nord" and "Süd" and 1234 vouchers, the footer reads "1234 Vorgänge", which is 13 characters. The present code passes "Nord" as the widest text, and the new code passes "1234 Vorgänge". The column description also carries a width of its own, so a small excess probably does not show on screen. Still, the text handed over should be the widest one the column really has.

The second weakness is in longest. Its comment promises a comparison by numbers of characters, but the code compares size() of the trimmed strings, which counts bytes. The texts are UTF-8, where an umlaut takes two bytes. Given "ABCDE" and then "ÄÖÜ", the present code compares 6 with 5 and returns "ÄÖÜ", although it has only three characters. With rt::length the comparison is 3 against 5, so "ABCDE" stays. This matters more once footers take part, because the count text contains an umlaut itself and would otherwise enter the comparison one too long.

I put the choice of the footer text into a small helper, footerOf, because the text is now needed twice: once for the width and once for Footer. Using one string for both means that the text measured is exactly the text shown. The widening sits inside the existing branch for columns with a footer and compares the WidestValue already set with the footer through longest. Columns without a footer therefore keep the cell text just as it comes. I rename widestShown to widestCellText, since the old name and its comment would now claim more than the function answers.

One alternative is to raise the fixed widths in the column descriptions, but that only moves the limit, and it makes the grid wider for clerks with small totals too. Another is to pass the totals into widestShown. That function returns from several places, so each return would have to consider the footer, whereas one comparison afterwards covers them together. Measuring once is enough, because footers are fixed when the grid is built and the grid has to be built again once the vouchers change.

There are a few edge cases. On a tie the first text stays, so a footer exactly as long as the cell text leaves the WidestValue as it was. If the cell text is empty, for instance because no insurer names are passed, the footer becomes the widest text. longest also removes trailing blanks, which should make no difference to a formatted amount. Both the voucher list and the payment receipts go through buildVoucherGrid, so both get the new behaviour without a change to their calls.

A test should build the grid with short insurer names and a large count, and expect the Gesell column's WidestValue to equal its Footer. A second case should use a sum longer than its field's widest amount, and a third a small sum that leaves the cell text in place. For the names, "ABCDE" next to "ÄÖÜ" as lines should give "ABCDE" for Sparte in either order. Footer texts and their alignment should come out as they do now.

@@ -19,7 +19,8 @@
 
 // Turns a table of column descriptions into a browser's columns for the voucher list and the
 // payment receipts. buildVoucherGrid attaches the server, makes a column per description, gives it
-// the widest text to expect and, where asked, a footer, and then opens it. Cells are read from the
+// the widest text to expect and, where asked, a footer, which counts towards that text as well,
+// and then opens it. Cells are read from the
 // server when the grid asks for them, whereas footers are texts fixed from the totals passed in,
 // so the grid has to be built again once the vouchers change. The column blocks refer to the
 // server, which must outlive them or be taken from the grid first.
@@ -31,6 +32,20 @@
     if (field == "ZuOrdF") return totals.zuOrdF;
     // A new column with Footer::Sum needs its own line above, or its footer shows the sum 0.
     return 0;
+}
+
+// The text below the column: the number of vouchers or the sum of its amounts; "" for a column
+// without a footer.
+std::string footerOf(const VoucherTotals& totals, const VoucherColumn& spec) {
+    switch (spec.footer) {
+        case VoucherColumn::Footer::Count:
+            return countText(totals.count);
+        case VoucherColumn::Footer::Sum:
+            return footerSum(sumOf(totals, spec.field));
+        case VoucherColumn::Footer::None:
+            break;
+    }
+    return {};
 }
 
 std::unique_ptr<grid::Column> makeColumn(dbf::DbServer& vouchers, const VoucherColumn& spec) {
@@ -78,18 +93,22 @@
 }
 
 // Compares numbers of characters without trailing blanks: of "AB   " and "ABC" the second wins
-// with 3 against 2. On a tie the first stays, and an empty list gives an empty text.
+// with 3 against 2. An umlaut counts once, although it takes two bytes in UTF-8. On a tie the
+// first stays, and an empty list gives an empty text.
 std::string longest(const std::vector<std::string>& texts) {
     std::string widest;
-    for (const std::string& text : texts)
-        if (rt::rtrim(text).size() > widest.size()) widest = rt::rtrim(text);
+    for (const std::string& text : texts) {
+        std::string trimmed = rt::rtrim(text);
+        if (rt::length(trimmed) > rt::length(widest)) widest = std::move(trimmed);
+    }
     return widest;
 }
 
-// The widest text the column shows: what its field holds at its full width, the longest name
-// for the insurer and the line; "" where the column's own width decides (long free texts).
-std::string widestShown(const dbf::DbServer& vouchers, const VoucherColumn& spec,
-                        const VoucherNames& names) {
+// The widest text the column's cells show: what its field holds at its full width, the longest
+// name for the insurer and the line; "" where the column's own width decides (long free texts).
+// The footer is not among them, buildVoucherGrid adds it.
+std::string widestCellText(const dbf::DbServer& vouchers, const VoucherColumn& spec,
+                           const VoucherNames& names) {
     const std::string_view field = spec.field;
     // These two come before the switch because they are Plain columns as well and would otherwise
     // get the field's full width instead of the longest name.
@@ -182,12 +201,14 @@
             std::unique_ptr<grid::Column> column = makeColumn(vouchers, spec);
             // Has to come before openGridColumn, which takes the column over; after the move it
             // can no longer be used here.
-            column->WidestValue(widestShown(vouchers, spec, names));
+            column->WidestValue(widestCellText(vouchers, spec, names));
             if (spec.footer != VoucherColumn::Footer::None) {
+                const std::string footer = footerOf(totals, spec);
+                // A sum can have more digits than any single amount its field holds, and the
+                // count can be longer than every name.
+                column->WidestValue(longest({column->WidestValue(), footer}));
                 column->FooterVisible(true);
-                column->Footer(spec.footer == VoucherColumn::Footer::Count
-                                   ? countText(totals.count)
-                                   : footerSum(sumOf(totals, spec.field)));
+                column->Footer(footer);
                 column->FooterView({footerTextColour(), footerBackColour(),
                                     spec.footer == VoucherColumn::Footer::Count
                                         ? grid::ColumnAlignment::Center
